The step helpers of `BluezBleTest` carry the same code several times. `peripheral()` and `central()` each spell out how a manager is made, connected and recorded, so a fix to one is easily missed in the other. The waits for a recorded line repeat the listing of the event record by hand, and three of the four waits in `link()` leave it out, so a failure there does not say what was signalled instead. Please remove this duplication and have each of these waits list the record on failure. The listing may move within the failure message; otherwise the steps should behave as today.

There are two separate repetitions here, and both sit in the helpers that drive the managers. The first is the way a manager comes into being. `peripheral()` and `central()` have the same body: take the map slot, and if it is empty, make sure there is a connection for that computer, construct the manager on it and attach the event record. Only the manager type and the map differ between the two.

The second repetition is the wait for a recorded line. `advertise()`, `discover()`, `write()` and the first wait in `link()` each call `waitFor` on the events and then stream the joined `lines()` into the assertion. That expression is written four times, and the other three waits in `link()`, for services, characteristics and notifications, do not have it. This is the usual result when a diagnostic has to be remembered at every call.

The missing listing matters most in `link()`. Suppose the connection comes up, the service is found, and the characteristics line never arrives. By then the record holds at least `connected` followed by the peer's path, and `services` followed by that path, `71a4aeae-8da2-40e2-bd42-4ac29da0b089` and `ok`, because the two earlier waits have matched those lines. Today the third assertion reports only that its expression was false when true was expected. With the new code the same failure also prints those two lines and anything else that was signalled, for example a characteristics line with an error at its end, which is probably the first thing a person debugging it wants to know.

For the waits I want a function that returns `testing::AssertionResult`, here called `saw`. It takes the events and the line, returns success when `waitFor` does, and otherwise returns a failure carrying the joined record. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each step keeps its own assertion, and the failure is still reported at the line of the step that waited.

Putting `ASSERT_TRUE` inside a shared void function would be worse. A fatal assertion returns only from the function it stands in, so `link()` would go on to discover services on a peer that never connected, unless every call were followed by another check. A macro would avoid that, but it would give up type checking for no gain over what the test library already offers.

The choice between fatal and non-fatal checks has to stay as it is. `write()` returns a `BleWriteRequest`, and `ASSERT_TRUE` does not compile in a function that returns a value, so it keeps `EXPECT_TRUE` and then goes on to compare the number of writes. The other steps return nothing and keep `ASSERT_TRUE`, so they still stop at the first line that does not come.

The one visible difference for the waits that already list the record is the layout of the message. Text streamed after the macro is printed below the expected value, whereas the message of an `AssertionResult` is printed in parentheses next to the actual value. The content is the same join with newlines. A passing run prints nothing in either case.

For the managers, a function template fits, because the two bodies differ only in a type. `managerIn` takes the `std::unique_ptr` slot and deduces the manager type from it, so the callers do not have to name it. Overload resolution on `record` still picks the right version, since one manager derives from `BlePeripheralManager` and the other from `BleCentralManager`. The template has to receive the air, the connections and the event record as arguments. A protected member would be shorter to call, but it would have to be declared in the header, and everything needed here can stay local to this source file, in an unnamed namespace.

Creation must stay lazy and connections must stay shared. Take `peripheral(0)` followed by `central(0)`. In the first call `count(0)` is 0, so a connection is emplaced and the peripheral manager is built on it. In the second call `count(0)` is 1, so `air.connection` is not called again, and the central manager is built on what `at(0)` returns. The present lines and the new ones do exactly the same in both calls, and a third call to either function finds its slot filled and returns the existing manager.

One detail does shift. `events_[computer]` is now evaluated on every call, because it is passed as an argument, where before it was reached only when a manager was being made. This has no effect: on the first call the entry would have been created anyway, and on later calls it already exists. The references handed over are also safe, because `std::map` does not move its elements when others are inserted.

The comments have to follow the code they explain. The remark about the slot and about `QDBusConnection` lacking a default constructor belongs above the template, and the one about attaching the recorder before the event loop runs again belongs next to the `record` call there. In `discover()`, the comment saying that the line is matched whole remains true, because `saw` calls `waitFor` with the line alone and leaves its prefix argument at the default of false.

I see no need for a new test case. The exchange and fault tests already go through `advertise()`, `discover()` and `link()` for different computers, and they use both managers, so they exercise both helpers on the successful path. The failing path could be pinned by passing `saw` a line that never comes and checking that its message contains the recorded ones, but that would spend the whole wait limit on a diagnostic, which I do not think is worthwhile.

@@ -9,6 +9,36 @@
 #include "support/EventLoopWait.h"
 
 namespace pellow::test {
+
+namespace {
+
+// Waits for the line to be recorded; when it does not come, the failure lists what was.
+testing::AssertionResult saw(const BleEvents &seen, const QString &line)
+{
+    if (seen.waitFor(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The manager in a map slot, which is filled on first use; std::map keeps the slot's place when
+// others are added. Connections go through count, emplace and at because QDBusConnection has no
+// default constructor for operator[] to use.
+template <typename Manager>
+Manager &managerIn(std::unique_ptr<Manager> &slot, int computer, BleAir &air,
+                   std::map<int, QDBusConnection> &connections, BleEvents &seen)
+{
+    if (!slot) {
+        if (!connections.count(computer))
+            connections.emplace(computer, air.connection(computer));
+        slot = std::make_unique<Manager>(connections.at(computer));
+        // The recorder is attached before the event loop runs again, so signals that arrive
+        // through the loop are not missed.
+        seen.record(*slot);
+    }
+    return *slot;
+}
+
+} // namespace
 
 void BluezBleTest::start(std::vector<BleAir::Computer> computers, const QString &notifySockets)
 {
@@ -23,33 +53,14 @@
     peripherals_.clear();
 }
 
-// The empty map slot made here is filled on first use, and std::map keeps the manager's place when
-// others are added. Connections go through count, emplace and at because QDBusConnection has no
-// default constructor for operator[] to use.
 bluez::BluezPeripheralManager &BluezBleTest::peripheral(int computer)
 {
-    auto &manager = peripherals_[computer];
-    if (!manager) {
-        if (!connections_.count(computer))
-            connections_.emplace(computer, air_->connection(computer));
-        manager = std::make_unique<bluez::BluezPeripheralManager>(connections_.at(computer));
-        // The recorder is attached before the event loop runs again, so signals that arrive
-        // through the loop are not missed.
-        events_[computer].record(*manager);
-    }
-    return *manager;
+    return managerIn(peripherals_[computer], computer, *air_, connections_, events_[computer]);
 }
 
 bluez::BluezCentralManager &BluezBleTest::central(int computer)
 {
-    auto &manager = centrals_[computer];
-    if (!manager) {
-        if (!connections_.count(computer))
-            connections_.emplace(computer, air_->connection(computer));
-        manager = std::make_unique<bluez::BluezCentralManager>(connections_.at(computer));
-        events_[computer].record(*manager);
-    }
-    return *manager;
+    return managerIn(centrals_[computer], computer, *air_, connections_, events_[computer]);
 }
 
 void BluezBleTest::advertise(int computer)
@@ -57,8 +68,7 @@
     // As the role does: the service goes in once the adapter is on.
     ASSERT_TRUE(waitFor([&] { return peripheral(computer).state() == BleManagerState::poweredOn; }));
     peripheral(computer).addService(pellowService());
-    ASSERT_TRUE(events(computer).waitFor(QStringLiteral("service added %1 ok").arg(text(kService))))
-        << events(computer).lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(saw(events(computer), QStringLiteral("service added %1 ok").arg(text(kService))));
     // Nothing is awaited here: that the advertisement is really out shows when another computer's
     // discover() sees it.
     peripheral(computer).startAdvertising(QStringLiteral("Pellow-ABCDEF-") + BleAir::name(computer), {kService});
@@ -70,9 +80,8 @@
     central(computer).startScan({kService}, true);
     // The line is matched whole, so the advertiser must show up with exactly this name and with
     // this one service. The scan is left running; link() stops it.
-    ASSERT_TRUE(events(computer).waitFor(QStringLiteral("discovered %1 Pellow-ABCDEF-%2 %3")
-                                             .arg(path(advertiser), BleAir::name(advertiser), text(kService))))
-        << events(computer).lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(saw(events(computer), QStringLiteral("discovered %1 Pellow-ABCDEF-%2 %3")
+                                          .arg(path(advertiser), BleAir::name(advertiser), text(kService))));
 }
 
 // Expects discover() to have found the advertiser. The steps build on each other: services need
@@ -84,15 +93,14 @@
     BleEvents &seen = events(computer);
     const QString peer = path(advertiser);
     manager.connectPeripheral(peer);
-    ASSERT_TRUE(seen.waitFor(QStringLiteral("connected ") + peer))
-        << seen.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(saw(seen, QStringLiteral("connected ") + peer));
     manager.stopScan();
     manager.discoverServices(peer, {kService});
-    ASSERT_TRUE(seen.waitFor(QStringLiteral("services %1 %2 ok").arg(peer, text(kService))));
+    ASSERT_TRUE(saw(seen, QStringLiteral("services %1 %2 ok").arg(peer, text(kService))));
     manager.discoverCharacteristics(peer, kService, {kCommand, kResponse});
-    ASSERT_TRUE(seen.waitFor(QStringLiteral("characteristics %1 %2,%3 ok").arg(peer, text(kCommand), text(kResponse))));
+    ASSERT_TRUE(saw(seen, QStringLiteral("characteristics %1 %2,%3 ok").arg(peer, text(kCommand), text(kResponse))));
     manager.setNotifyValue(peer, kService, kResponse, true);
-    ASSERT_TRUE(seen.waitFor(QStringLiteral("notifying %1 %2 on ok").arg(peer, text(kResponse))));
+    ASSERT_TRUE(saw(seen, QStringLiteral("notifying %1 %2 on ok").arg(peer, text(kResponse))));
 }
 
 // Returns with the request still unanswered, so the caller has to respond. It is not for empty
@@ -103,11 +111,9 @@
     // that older request from being returned as the new one; a default request comes back instead.
     const qsizetype before = events(advertiser).writes.size();
     central(computer).writeValue(path(advertiser), kService, kCommand, value);
-    EXPECT_TRUE(
-        events(advertiser)
-            .waitFor(
-                QStringLiteral("write %1 %2 %3").arg(path(computer), text(kCommand), QString::fromUtf8(value.toHex()))))
-        << events(advertiser).lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saw(
+        events(advertiser),
+        QStringLiteral("write %1 %2 %3").arg(path(computer), text(kCommand), QString::fromUtf8(value.toHex()))));
     return events(advertiser).writes.size() > before ? events(advertiser).writes.last() : BleWriteRequest{};
 }
 
